The test mouse works only in terms of the primary screen. Absolute moves are normalised over the primary screen's width and height, so a point on a second monitor falls outside the 0..65535 range that the system defines for them. A test window that opens on such a monitor therefore has no dependable click or hover. Moving the mouse and clicking should accept a screen point on any connected monitor, including one left of or above the primary screen, where coordinates are negative. On a single-monitor machine, the input sent should aim at the same pixels as today.

`mouseInput` does two jobs today. It fills an `INPUT` with mouse flags, and when `MOUSEEVENTF_ABSOLUTE` is among those flags, it also converts a screen point to the normalised units that `SendInput` expects. The conversion divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor. That matches the flags in use, because an absolute move without `MOUSEEVENTF_VIRTUALDESK` is defined over the primary monitor.

The trouble starts when the point is elsewhere. Suppose the primary screen is 1920 by 1080 and a second monitor of the same size stands to its right. For x = 2880, the middle of the second monitor, the present formula gives 98304, which is well past 65535. With the second monitor on the left instead, x = -960 gives -32767. The system documents neither value as a valid absolute coordinate, so where the pointer ends up is not something a test can rely on. Callers mostly pass `centreOf` of some window or control, so the point is wherever that window opened, and nothing in the conversion confines it to the primary screen.

The negative case has a second flaw. Adding `width - 1` before dividing rounds up only when the sum is not negative, because C++ integer division truncates towards zero. For x = -960 the exact quotient is -32768, yet the formula yields -32767. Patching the rounding alone would still leave the value out of range, so I want the numerator never to be negative for a point on a monitor.

The remedy is to normalise over the virtual screen, the rectangle that encloses all monitors. This takes three things together: the `MOUSEEVENTF_VIRTUALDESK` flag, the extent from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, and the origin from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, subtracted first. Leaving out the origin would break even the primary screen once a monitor stands to its left. In that layout the origin is -1920 and the extent 3840, so x = 960 on the primary must become 49152, and x = -960 becomes 16384. With the second monitor on the right, x = 2880 also becomes 49152. All of these are in range.

I considered `SetCursorPos`, which takes screen coordinates directly and needs no normalising. It would suit `moveMouseTo`, but in `clickAt` the move is queued in the same vector as the button events and the held keys, and a separate call would take it out of that sequence. Keeping the move as an `INPUT` record preserves the order and lets both functions share one conversion.

Since the flag and the metrics must agree, I do not want each caller to spell out the flags. A small `moveInput` helper sets them and fills `dx` and `dy`, while `mouseInput` goes back to plain flags, which is all the button events need. The arithmetic for one axis goes into `normalised`, so x and y cannot drift apart. The public signatures do not change, so existing calls compile as they are.

On a single monitor the virtual screen is the primary screen: its origin is 0 and its extent is the same width and height. The results are then identical, for example 35 for x = 1 and 32768 for x = 960 at width 1920. Rounding up stays, for the reason the present comment gives. The last pixel is safe too: offset 3839 over an extent of 3840 gives 65519. The multiplication by 65536 still fits a `LONG` as long as the offset from the origin is below 32768, which leaves ample room for ordinary monitor layouts.

A test should move the mouse to the first, middle and last pixel of each monitor and compare `GetCursorPos` with the requested point, since that pins the origin, the extent and the rounding at once. On a machine with one monitor it still guards today's behaviour. A layout with a monitor left of or above the primary is the most valuable one, because only there is the origin nonzero. The comment at the top should also say that points may lie on any monitor, since that is now something a test author can depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds SendInput records for mouse and keys, so input passes through the system's hit testing
  * and focus. clickAt sends held keys down, a move, button down and up, then keys up, and remembers
- * its last point and time in statics.
+ * its last point and time in statics. Moves are absolute over the virtual screen, so a point may
+ * lie on any monitor, at negative coordinates too.
  */
 #include "real_input.h"
 
@@ -10,19 +11,29 @@
 namespace vask::test {
 namespace {
 
-INPUT mouseInput(DWORD flags, POINT screen = {}) {
+INPUT mouseInput(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Normalised to 0..65535 over the primary screen, rounded up so the
-        // system's conversion back lands on the same pixel.
-        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-        // Rounding up: at width 1920, x = 1 gives (65536 + 1919) / 1920 = 35, and x = 960 gives
-        // 32768 exactly.
-        input.mi.dx = (screen.x * 65536 + width - 1) / width;
-        input.mi.dy = (screen.y * 65536 + height - 1) / height;
-    }
+    return input;
+}
+
+// One coordinate normalised to 0..65535 over an axis of the virtual screen, which begins at
+// `origin` and is `extent` pixels long. Rounded up so the system's conversion back lands on the
+// same pixel: with origin 0 and extent 1920, 1 gives (65536 + 1919) / 1920 = 35, and 960 gives
+// 32768 exactly. With a second such screen on the left, the origin is -1920 and the extent 3840,
+// and -960 gives 16384.
+LONG normalised(LONG coordinate, LONG origin, LONG extent) {
+    return ((coordinate - origin) * 65536 + extent - 1) / extent;
+}
+
+// A move to a point on any monitor. The virtual screen is the rectangle around all of them; its
+// origin is negative when a monitor lies to the left of the primary screen or above it.
+INPUT moveInput(POINT screen) {
+    // Without MOUSEEVENTF_VIRTUALDESK the system would map the range to the primary screen alone.
+    INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = normalised(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = normalised(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     return input;
 }
 
@@ -56,7 +67,7 @@
 std::string describeWindowAt(POINT screen) { return describe(WindowFromPoint(screen)); }
 
 void moveMouseTo(POINT screen) {
-    INPUT move = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+    INPUT move = moveInput(screen);
     SendInput(1, &move, sizeof(INPUT));
 }
 
@@ -69,7 +80,7 @@
         Sleep(GetDoubleClickTime() - sinceLast + 50);
     std::vector<INPUT> inputs;
     for (const WORD key : held) inputs.push_back(keyInput(key, true));
-    inputs.push_back(mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen));
+    inputs.push_back(moveInput(screen));
     inputs.push_back(mouseInput(MOUSEEVENTF_LEFTDOWN));
     inputs.push_back(mouseInput(MOUSEEVENTF_LEFTUP));
     for (const WORD key : held) inputs.push_back(keyInput(key, false));
